The page splitting of printouts is checked only through a few worked examples of sectioned text. Where SplitIntoPages puts its page ends is not checked directly: full and partly filled last pages, pages that hold different amounts, and a page too small for one character. Nor does a test state that a sectioned printout's pages fit and together hold its whole text. Please cover these, because a mistake there silently drops or repeats report lines.

The examples for sectioned printouts compare fixed page texts. Pages({x24, "y"}, 3), for instance, has to give x24.left(20) and then "xxxxy". Such a case pins one layout at one page height. It does not state the rule a user of the printout depends on, which is that the pages read one after another are the text that was sent to print. A split that is off by one character at some other height could pass the examples and still lose or double a character on paper.

The second gap is SplitIntoPages. The header declares it separately and gives it a precise contract: each page takes the longest stretch from its start that still fits, takes at least one character, and the page ends come back in order. PaginateSections is probably built on it, but a failure seen only through sectioned text would not say which of the two is wrong. It also works on plain character positions, so it can be tested without measuring any text.

For the direct cases I use a small helper, PageEnds, in which a page holds a fixed number of characters. With ten characters a page, 25 characters have to end at 10, 20 and 25, and 7 characters at 7. A length of 20 has to give 10 and 20 only, because a text that ends exactly with its page must not leave an empty page behind. With room for zero characters, a length of 3 has to give 1, 2 and 3, which is the promise that a page always moves on.

A fixed capacity does not show whether the predicate is asked about the right start. I therefore add a case in which the page starting at 0 holds four characters and the others hold ten. For 15 characters the ends must be 4, 14 and 15. A splitter that measured every stretch from the beginning of the text would not get there. I leave a length of zero alone, because the header does not say what comes back for it.

For the sectioned text I prefer an invariant over more literal page lists. One set of sections mixes short lines, an unbroken run of 73 characters and a report with an empty line, and it is laid out at every height from 2 to 9. At each height no page may be empty, each page must satisfy Lines(page) < lines, which is the same condition the fixture uses for fitting, and the joined pages must equal the joined sections. The lowest height is 2 because one line of text then still fits, so the fit check holds even for the smallest page. At that height the run of 73 has to be broken after every ten characters, with three left over to share a line with the following section. SCOPED_TRACE names the height when something fails.

The production code keeps its behaviour, and the existing expectations stay as they are. The new cases rest on std::size_t and std::vector, so I include their headers directly instead of relying on PrintOutput.h to bring them in. Each expected value follows from the contract in that header, so I expect the cases to hold for the program as it stands. That still has to be confirmed by running them.

@@ -4,11 +4,35 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 TEST(PrintoutSections, HeaderJoinsTheFirstReport) {
     EXPECT_EQ(PrintoutSections("H", {"a", "b", "c"}), (std::vector<std::string>{"Ha", "b", "c"}));
     EXPECT_EQ(JoinSections(PrintoutSections("H", {"a", "", "c"})), "Hac");
+}
+
+// The page ends of a text of `length` characters where every page holds `room` characters.
+std::vector<std::size_t> PageEnds(std::size_t length, std::size_t room) {
+    return SplitIntoPages(length, [room](std::size_t begin, std::size_t end) { return end - begin <= room; });
+}
+
+TEST(PageSplit, EachPageTakesTheLongestStretchThatFits) {
+    EXPECT_EQ(PageEnds(25, 10), (std::vector<std::size_t>{10, 20, 25}));
+    EXPECT_EQ(PageEnds(7, 10), (std::vector<std::size_t>{7}));
+    // A text that ends with its page leaves no empty page behind.
+    EXPECT_EQ(PageEnds(20, 10), (std::vector<std::size_t>{10, 20}));
+    // Each page is measured from its own start: here the first holds less than the others.
+    const PageFit shortFirst = [](std::size_t begin, std::size_t end) {
+        return end - begin <= (begin == 0 ? 4u : 10u);
+    };
+    EXPECT_EQ(SplitIntoPages(15, shortFirst), (std::vector<std::size_t>{4, 14, 15}));
+}
+
+TEST(PageSplit, APageMovesOnWhereNotOneCharacterFits) {
+    EXPECT_EQ(PageEnds(3, 0), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // A body of `lines` lines of ten characters: the height of a text is its count of lines.
@@ -50,6 +74,25 @@
     EXPECT_EQ(Pages({x24, "y"}, 3), (std::vector<QString>{x24.left(20), "xxxxy"}));
 }
 
+TEST_F(Pagination, EveryPageFitsAndThePagesTogetherHoldTheWholeText) {
+    const std::vector<QString> sections{"MOR\nbus: 1\n", QString("z").repeated(73), "a\n", "b\n", "c\n",
+                                        "step: 30 %\n\nramp: 0.90\n"};
+    QString whole;
+    for (const QString& section : sections) {
+        whole += section;
+    }
+    for (int lines = 2; lines <= 9; ++lines) {
+        SCOPED_TRACE(lines);
+        QString printed;
+        for (const QString& page : Pages(sections, lines)) {
+            EXPECT_FALSE(page.isEmpty());
+            EXPECT_LT(Lines(page), lines);
+            printed += page;
+        }
+        EXPECT_EQ(printed, whole);
+    }
+}
+
 TEST_F(Pagination, NothingToPrintGivesNoPage) {
     EXPECT_TRUE(Pages({}, 5).empty());
 }
